When the demo cannot prepare its scratch directory, it prints one fixed sentence about the sample firmware file, whatever the cause, and if the switch into that directory fails, it says nothing and starts without the sample in its working directory. Each of these failures should end the program with exit code 1 and a message naming the step and the path, so a user can fix it.

Three things have to succeed before the window starts: the `QTemporaryDir` must exist, the sample file must be written into it, and the process must change into it. The present code folds the first two into one condition, and both end in "cannot write the sample firmware file" with no path and no cause. The third is the bare call `QDir::setCurrent(work.path())`, whose result is dropped. If it fails, the demo goes on in whatever directory it was started from. The automatic file check is meant to pick the sample up by its name, so it probably finds nothing there, and the user sees a demo without a file and no explanation.

Two examples show the difference. With `TMPDIR` set to `/nonexistent`, `work.isValid()` is false and the present output is only the fixed sentence, which sends the reader looking for a file problem. With the new code, the sentence continues with "no scratch directory can be made in /nonexistent" and then the system's reason from `errorString()`, probably "No such file or directory". If the directory is made but the disk is full, the present output is the same fixed sentence again. The new output gives the full path of the sample file after it, so the user knows which file system to look at.

I move the three steps into one helper, `PlaceSampleFile`, which reports its own failure and returns false, so `main` keeps a single check and a single `return 1`. Three separate blocks in `main` would also work, but they would put a lot of message text between making the application and making the backend. The `QTemporaryDir` itself stays in `main` and is passed by reference, because its destructor removes the directory, which has to last as long as the window does. The helper also calls `DemoFirmware()` directly, since the bytes serve no purpose beyond the write.

`WriteFileBytes` returns only a bool, so I do not print a system reason for a failed write. Reading `errno` after it would be a guess, because nothing promises that the value survives the call. The path is the part I can state reliably. Paths go through `QFile::encodeName`, as the present write already does, so they are printed in the bytes the file system uses. When no directory could be made, `work` has no usable path, so that message names `QDir::tempPath()`, where the default template places the directory.

The two existing failures keep exit code 1 and the opening words of their message, so a script that matches those words still works. The one new outcome is that a failed change of directory now stops the demo with exit code 1. A test can run the program with an offscreen platform and a `TMPDIR` that does not exist, then expect exit code 1 and that directory's name on stderr. The failed write and the failed change of directory are harder to provoke from outside, so I would check those branches by reading.

@@ -30,6 +30,30 @@
   std::fprintf(to, "usage: tavix-upgrade-demo [PROFILE.json | -h | -V]\n"
                    "The upgrade utility's window on a simulated Tavix unit.\n");
   return code;
+}
+
+// Writes the sample firmware file into the scratch directory and makes that
+// the working directory, where the automatic file check looks. False when a
+// step fails; stderr has then been told which one, and where.
+bool PlaceSampleFile(const QTemporaryDir& work) {
+  if (!work.isValid()) {
+    std::fprintf(stderr,
+                 "tavix-upgrade-demo: cannot write the sample firmware file: "
+                 "no scratch directory can be made in %s: %s\n",
+                 QFile::encodeName(QDir::tempPath()).constData(), work.errorString().toLocal8Bit().constData());
+    return false;
+  }
+  const QByteArray sample = QFile::encodeName(work.filePath(QString::fromLatin1(tavix::kDemoSampleFile)));
+  if (!tavix::WriteFileBytes(sample.toStdString(), tavix::DemoFirmware())) {
+    std::fprintf(stderr, "tavix-upgrade-demo: cannot write the sample firmware file %s\n", sample.constData());
+    return false;
+  }
+  if (!QDir::setCurrent(work.path())) {
+    std::fprintf(stderr, "tavix-upgrade-demo: cannot change to the scratch directory %s\n",
+                 QFile::encodeName(work.path()).constData());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,14 +93,7 @@
   tavix::ApplyWaitScale(profile);
 
   QTemporaryDir work;
-  const std::vector<std::uint8_t> firmware = tavix::DemoFirmware();
-  if (!work.isValid() ||
-      !tavix::WriteFileBytes(QFile::encodeName(work.filePath(QString::fromLatin1(tavix::kDemoSampleFile))).toStdString(),
-                             firmware)) {
-    std::fprintf(stderr, "tavix-upgrade-demo: cannot write the sample firmware file\n");
-    return 1;
-  }
-  QDir::setCurrent(work.path());
+  if (!PlaceSampleFile(work)) return 1;
 
   tavix::SimBackend* sim = nullptr;
   tavix::COndrelApp app([&]() -> std::unique_ptr<tavix::HidBackend> {
